Sorting a grid by a date column goes wrong when the system's date and time pattern shows two-digit years and also contains a time zone name. Cells in that pattern are keyed a century early: a file dated 2009 is treated as 1909 and sorts before one from 1999. 29 February 2000 gets no date key at all. Two-digit years should mean 1980 to 2079 when date cells are read back for sorting, as they already do for patterns without a zone name. Other patterns must keep the keys they have now.

GeneraClaveFecha turns the text of a date cell back into a DateTime and gives that to DateKey. It builds a TDateFormat for DateTimeFormat and another for DateFormat, and asks each whether it is Supported(). A supported format parses the cell directly. An unsupported one sends the cell to QLocale::toDateTime, using a copy of the pattern from which the zone letter "t" has been removed.

The two routes disagree about two-digit years. TDateFormat::Parse documents that such a year names 1980 to 2079, the years of DOS dates. QLocale::toDateTime, called with only a text and a pattern, reads "yy" as 1900 to 1999. The present code takes d.year() from the result as it stands, so the century depends on which route a cell happened to take.

This is not an exotic setup. A short date of "M/d/yy" with a long time of "h:mm:ss AP t" gives "M/d/yy h:mm:ss AP t", which is a natural pattern for an American system. TDateFormat does not support a zone name, so every cell in that pattern goes through the locale, although the zone letter is the only part the faster reader cannot follow.

Take the cells "3/5/09 12:00:00 PM" and "7/4/99 12:00:00 PM" under that pattern. At present the first is read as 5 March 1909 and its key is "000003352.5000000000". The second is read as 4 July 1999 and its key is "000036345.5000000000". The 2009 file therefore sorts before the 1999 file. Once the first is read as 2009 its key becomes "000039877.5000000000", which is larger than the second key, and the order is right.

The cell "2/29/00 12:00:00 PM" fails differently. The year 1900 is not a leap year, so the locale rejects the date and value.isValid() is false. DateFormat does not match a cell that also has a time, so the key stays empty. Adding a hundred years to the locale's result cannot repair this, because there is no result to correct.

For that reason I prefer to change which reader gets the cell first. The present code already assumes that the cells hold no zone name, since it removes the letter before calling QLocale. If I remove it before building the TDateFormat as well, the ordinary zoned patterns become readable by TDateFormat::Parse. That settles the century, reads 29 February 2000, and avoids the slow locale call for each cell that parses.

The removal must not apply to every pattern, though. The remove calls also drop a "t" inside a quoted literal, and a pattern that is supported as it stands is read today with its literals intact. So TCellDateReader first tries the full pattern and keeps it when it is supported. Only an unsupported pattern is reduced and tried again, which leaves the existing reading of supported patterns alone.

I also keep the locale as a second attempt for the patterns that were unsupported in full. The reduced pattern may still contain a field that TDateFormat does not know, or the locale may write its AM and PM texts in a form the reader probably does not accept. Such cells get a key today, and they should not lose it. An empty localePattern_ marks the patterns that were supported from the start, so a cell that fails one of those still goes directly to the next pattern.

The century has to be right on this second attempt too. ShortYear moves a year into the hundred years from kFirstShortYear on while keeping its last two digits: 1909 becomes 2009, 1979 becomes 2079, and 1980 and 1999 stay. It also leaves 2009 as 2009, which matters if the locale has picked a later century itself, for instance from a day name. A newer Qt lets the caller pass a base year to toDateTime, but relying on it would raise the Qt version needed, and I have no reason to do that here.

The adjustment may only happen when the pattern really has a two-digit year, otherwise a genuine 1975 under "yyyy" would turn into 2075. HasTwoDigitYear counts the "y" letters outside quoted text and answers true for exactly two. Quotes have to be respected, because a literal word in the pattern can contain a "y" of its own. One limit remains: 29 February 2000 is still unread if the pattern has two-digit years and even its reduced form is beyond TDateFormat, since the locale rejects that date before ShortYear can act.

The loop in GeneraClaveFecha keeps its order, DateTimeFormat before DateFormat, and the first reader that returns a date decides the key. Empty cells and cells that follow neither pattern still get an empty key. DateKey itself needs no change, because it was only ever given the wrong year. Since the new class returns std::optional from its own interface, I include the optional header directly. The comment about QLocale also has to be reworded, because the locale now comes after the direct reader for zoned patterns.

A test should set DateTimeFormat to "M/d/yy h:mm:ss AP t", build the keys for the 1999, 2000 and 2009 cells above, and compare the exact texts as well as their order. The years 80 and 79 are worth pinning as the two ends of the range, giving 1980 and 2079. A zoned pattern with "yyyy" should give the same keys as its zoneless form, with a year before 1980 included to show that four-digit years are not shifted. A supported pattern with a quoted "t" should also still read its own cells.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace sorvane {
 namespace {
@@ -45,6 +46,9 @@
 constexpr std::int64_t kDecimalScale = 10'000'000'000LL;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::chrono::sys_days kDateZero{std::chrono::year{1899} / 12 / 30};
+// Two-digit years name the hundred years from this one on, the years of DOS
+// dates, as TDateFormat::Parse reads them.
+constexpr int kFirstShortYear = 1980;
 
 // Columns whose keys are not text keys.
 enum DirectoryColumn : int {
@@ -140,6 +144,12 @@
     return text.substr(0, end);
 }
 
+// The year from kFirstShortYear on that has the last two digits of `year`.
+int ShortYear(int year) {
+    const int years = (year - kFirstShortYear) % 100;
+    return kFirstShortYear + (years < 0 ? years + 100 : years);
+}
+
 // Days since 30 December 1899 with the time of day as the fraction, in ten
 // decimals. A date before that day (none a catalogue holds) counts as the day itself.
 std::string DateKey(const DateTime& v) {
@@ -158,6 +168,18 @@
     return key;
 }
 
+// True when a date pattern has the year in two digits ("yy", not "yyyy");
+// quoted text does not count.
+bool HasTwoDigitYear(const QString& pattern) {
+    bool quoted = false;
+    int letters = 0;
+    for (const QChar c : pattern) {
+        if (c == u'\'') quoted = !quoted;
+        if (!quoted && c == u'y') ++letters;
+    }
+    return letters == 2;
+}
+
 // The locale's day and month names, as QLocale writes them into dates.
 TDateNames LocaleNames(const QLocale& locale) {
     TDateNames names;
@@ -175,6 +197,40 @@
     }
     return names;
 }
+
+// Reads date cells back by one pattern. The cells carry no zone name, so a
+// pattern that is not supported as it stands is read without its zone letter,
+// and through the locale where that fails too.
+class TCellDateReader {
+public:
+    TCellDateReader(const QString& pattern, const TDateNames& names, const QLocale& locale)
+        : format_(pattern.toStdString(), names), locale_(locale) {
+        if (format_.Supported()) return;
+        localePattern_ = QString(pattern).remove(" t").remove('t');
+        format_ = TDateFormat(localePattern_.toStdString(), names);
+        twoDigitYear_ = HasTwoDigitYear(localePattern_);
+    }
+
+    // The date of a cell; nothing when the cell does not follow the pattern.
+    std::optional<DateTime> Read(std::string_view cell) const {
+        if (const std::optional<DateTime> value = format_.Parse(cell)) return value;
+        if (localePattern_.isEmpty()) return std::nullopt;
+        const QDateTime value =
+            locale_.toDateTime(QString::fromStdString(text::AsUtf8(cell)), localePattern_);
+        if (!value.isValid()) return std::nullopt;
+        const QDate d = value.date();
+        const QTime t = value.time();
+        // QLocale puts a two-digit year into the 1900s.
+        const int year = twoDigitYear_ ? ShortYear(d.year()) : d.year();
+        return DateTime{year, d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    }
+
+private:
+    TDateFormat format_;
+    QLocale locale_;
+    QString localePattern_; // empty when the whole pattern is supported
+    bool twoDigitYear_ = false;
+};
 
 // The title without its mark (or the blanks that stand for one).
 std::string WithoutMark(const std::string& title) {
@@ -219,31 +275,17 @@
     // The grids write dates with DateTimeFormat or DateFormat (by the time boxes);
     // a cell is read back by whichever of the two it follows.
     // Patterns with day or month names (the C locale's "d MMM yyyy") are read
-    // with the locale's names; only a pattern this reader cannot follow at all
-    // goes through QLocale, which is many times slower per cell.
+    // with the locale's names; QLocale, many times slower per cell, is tried
+    // last and only for a pattern that is not supported as it stands.
     const QLocale locale = QLocale::system();
     const TDateNames names = LocaleNames(locale);
-    const QString patterns[] = {QString(DateTimeFormat).remove(" t").remove('t'),
-                                QString(DateFormat).remove(" t").remove('t')};
-    const TDateFormat formats[] = {TDateFormat(DateTimeFormat.toStdString(), names),
-                                   TDateFormat(DateFormat.toStdString(), names)};
+    const TCellDateReader readers[] = {TCellDateReader(DateTimeFormat, names, locale),
+                                       TCellDateReader(DateFormat, names, locale)};
     WriteKeys(grid, column, [&](std::string_view cell, std::string& key) {
         if (cell.empty()) return;
-        for (int i = 0; i < 2; ++i) {
-            if (formats[i].Supported()) {
-                if (const std::optional<DateTime> value = formats[i].Parse(cell)) {
-                    key = DateKey(*value);
-                    return;
-                }
-                continue;
-            }
-            // A pattern this reader cannot follow (a zone name): through the locale.
-            const QDateTime value =
-                locale.toDateTime(QString::fromStdString(text::AsUtf8(cell)), patterns[i]);
-            if (value.isValid()) {
-                const QDate d = value.date();
-                const QTime t = value.time();
-                key = DateKey({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
+        for (const TCellDateReader& reader : readers) {
+            if (const std::optional<DateTime> value = reader.Read(cell)) {
+                key = DateKey(*value);
                 return;
             }
         }
